In the exam analysis report, both tables state their geometry several times. Column boundaries appear in an edge list and again as literal numbers in the cell boxes. Row heights exist as constants, yet the cells repeat them as 35 and 31. Widening a column or changing a row height therefore means recalculating many rectangles by hand, and a missed one puts text across a rule. Each table should state its column boundaries, titles, title alignment and row height once, with everything drawn in the table following from that. The painted page must stay exactly as it is now.

The two tables in this report hold their geometry in two forms. Each function has an `edges` list, which positions the titles in the header bar and the vertical rules in the rows. The cells below ignore that list and use rectangles with literal coordinates, such as `QRectF(294, y, 64, 35)` for the mean of a learning area. The 294 and the 64 are the third edge and the distance to the fourth, worked out by hand.

The row height has the same problem. `kAreaRowHeight` is 35 and controls the row step and the frame, but the cells write 35 again, and the bar and the rubric chip carry offsets of 11.5 and 7 that are only correct for that height. The comment above the constant says openly that these numbers change together. The learner table repeats the pattern with 31, and its chip sits at an offset of 6.

The titles add a third parallel structure. `headerBar` takes the edges, a list of titles and a list of left-aligned column numbers counted from 1, while its loop counts from 0. Inserting a column means updating all three lists, the argument of `edges.mid` and every cell to the right of the new column. The compiler notices none of these if one is forgotten.

A concrete case shows the cost. Suppose the boundary between the learning area and its mean moves from 294 to 304. Under the present lines the rule moves to 304 and the title box of the mean column starts at 310. The mean cell, however, still starts at 294 with a width of 64, so its text is centred around 326 instead of 331. The name cell still ends at 290 and gains nothing from the wider column.

Row heights go wrong in the same way. If `kAreaRowHeight` became 39, the frame would grow, but the text boxes would stay 35 high and the bar would stay 11.5 below the top of the row. The text would then sit 2 units above the middle of the row, and so would the bar, which needs an offset of 13.5 at that height.

I want one description per table that every drawing step reads. `ReportTable` holds the heading, the header bar's fill and height, the row height and a list of `ReportColumn`. A column has its left boundary, its title and the flags for that title. Its right boundary is the left one of the next column, or `kTableRight` for the last column, so no boundary is written twice, not even within the description.

I considered storing column widths instead of left boundaries. Widths would make it easy to enlarge one column, but every position would become a running sum, and the widths would have to add up to 892 by hand. Left boundaries match the numbers the file already uses, and the outer frame cannot drift, because the last column always ends at the table's right edge.

The helper `cell` returns the full box of a column in a row, and the callers apply their text margins with `QRectF::adjusted`. Those margins differ on purpose: names are inset by 8 on the left and 4 on the right, the learner table's last two columns by 6 and 4, and the centred figures often by nothing. They are choices of the individual cell rather than of the table, so I leave them at the call. Forcing one common margin would shift text on the page.

The bar, its track and the two chips need a fixed height centred in the row. `shape` takes that height and an equal inset for both sides, and derives the vertical margin from the row height. For the area chip, a height of 21 in a row of 35 gives a margin of 7, and an inset of 8 in the column from 474 to 534 gives x at 482 and a width of 44. Those are exactly the present numbers. For the learner chip, 19 in 31 gives 6, and an inset of 10 between 446 and 516 gives 456 and 50.

The bar keeps its calculation. The track becomes `shape(Bar, y, 10, 12)`, which is 368, y + 11.5, 96 and 12, as it is today. The coloured part is a copy of the track whose width is multiplied by the same `qBound` expression. A mean of 62.5 still gives 60 units, a mean of 0 still gives 4.8, and a mean above 100 still stops at the end of the track.

Both tables also open in the same way: a heading 20 units high, then a header bar 24 units below the heading's top. `drawTableTop` draws both and returns the start of the first row. The area table passes 244 and has a bar of 32, so its rows start at 300 as before. The learner table has a bar of 30, so its rows start at `top + 54`, again as before. With no rows, the area function still returns 318 and the learner function still returns the bottom of its header bar.

To address columns I use a small unnamed enum in each function, next to the table it indexes. A cell then says `table.cell(Mean, y)` rather than giving a bare index. The enumerators have to follow the order of the columns, and keeping the two adjacent makes that easy to check. Shared enumerators would not work, since the tables place their mean columns at different indices.

The drawing order must not change, because the row frame is filled and would cover cells drawn before it. The heading still comes before the bar, the bar before its titles, the frame before the cells and each chip before its label. All coordinates involved are whole or half units, so the new sums and differences are exact in double precision and cannot introduce rounding differences. The colours, font sizes, flags and texts stay as they are, and so does the interface that the analyzer tab and the preview use to export and paint the page.

A test should pin the unchanged output. Painting the same analysis onto a `QImage` with the old and the new geometry and comparing the pixels would do that directly, with a full set of nine areas and ten learners, with empty lists, and with means of 0, 62.5 and over 100. The row limits and the sums in the comment above them remain manual, because they concern how the whole page fits together. Anyone who raises a row height still has to check that the tables end above the endorsement.

@@ -23,10 +23,13 @@
 // start at 687, and ten of them end at 997, well above the endorsement at 1185.
 constexpr int kMaxAreaRows = 9;
 constexpr int kMaxLearnerRows = 10;
-// The cell boxes in drawAreas repeat this height as 35 and centre the bar and the rubric chip by
-// it, so they change together. The learner table does the same with 31.
+// The boxes inside the rows are worked out from these heights; only the sums above have to be
+// checked by hand when one of them changes.
 constexpr qreal kAreaRowHeight = 35;
 constexpr qreal kLearnerRowHeight = 31;
+// The outer edges of both tables, their headings and their header bars.
+constexpr qreal kTableLeft = 54;
+constexpr qreal kTableRight = 946;
 // For the endorsement paragraph, which starts at the top of its box; kLeftWrap serves the wrapped
 // text cells of the two tables.
 constexpr int kTopLeftWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -77,27 +80,64 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-// A header bar of white column titles over the boundaries; leftColumns are left-aligned.
-void headerBar(QPainter &p, qreal y, qreal height, QLatin1StringView fill, const QList<qreal> &edges,
-               const QStringList &titles, const QList<int> &leftColumns) {
-    fillShapes(p, fill);
-    p.drawRect(QRectF(54, y, 892, height));
-    for (int i = 0; i < titles.size(); ++i) {
+// A column ends where the next one starts, and the last one at kTableRight.
+struct ReportColumn {
+    qreal left;
+    QString title;
+    int titleFlags;
+};
+
+// What the drawing steps of one table share. The columns stand from left to right; titles, rules
+// and cells all take their places from them, so each boundary is written once.
+struct ReportTable {
+    QString heading;
+    QLatin1StringView barFill;
+    qreal barHeight;
+    qreal rowHeight;
+    QList<ReportColumn> columns;
+
+    QRectF columnBox(int column, qreal y, qreal height) const {
+        const qreal left = columns[column].left;
+        const qreal right = column + 1 < columns.size() ? columns[column + 1].left : kTableRight;
+        return QRectF(left, y, right - left, height);
+    }
+    // The whole cell in the row starting at y; each caller takes its own text margins off.
+    QRectF cell(int column, qreal y) const { return columnBox(column, y, rowHeight); }
+    // A box of the given height centred in the row, with the same inset on both sides.
+    QRectF shape(int column, qreal y, qreal inset, qreal height) const {
+        const qreal margin = (rowHeight - height) / 2;
+        return cell(column, y).adjusted(inset, margin, -inset, -margin);
+    }
+};
+
+// Draws the heading and the header bar of white column titles, and returns where the rows start.
+qreal drawTableTop(QPainter &p, const ReportTable &table, qreal top) {
+    const qreal width = kTableRight - kTableLeft;
+    inked(p, {documentPalette::navy, 11, 9, true}, QRectF(kTableLeft, top, width, 20), documentAlign::left,
+          table.heading);
+    const qreal barTop = top + 24;
+    fillShapes(p, table.barFill);
+    p.drawRect(QRectF(kTableLeft, barTop, width, table.barHeight));
+    for (int i = 0; i < table.columns.size(); ++i) {
         // Inset by 6 on the left and 4 on the right: the column from 88 to 294 gets a text box
         // from 94 to 290.
-        const QRectF box(edges[i] + 6, y, edges[i + 1] - edges[i] - 10, height);
-        inked(p, {documentPalette::paper, 9, 7, true}, box,
-              leftColumns.contains(i + 1) ? documentAlign::left : documentAlign::centred, titles[i]);
-    }
+        inked(p, {documentPalette::paper, 9, 7, true},
+              table.columnBox(i, barTop, table.barHeight).adjusted(6, 0, -4, 0),
+              table.columns[i].titleFlags, table.columns[i].title);
+    }
+    return barTop + table.barHeight;
 }
 
 // A striped, ruled row frame with its inner column rules.
-void rowFrame(QPainter &p, int index, qreal y, qreal height, const QList<qreal> &rules) {
+void rowFrame(QPainter &p, const ReportTable &table, int index, qreal y) {
     outlineShapes(p, documentPalette::border, 0.8,
                   index % 2 == 0 ? documentPalette::paper : documentPalette::panel);
-    p.drawRect(QRectF(54, y, 892, height));
-    for (const qreal x : rules)
-        p.drawLine(QPointF(x, y), QPointF(x, y + height));
+    p.drawRect(QRectF(kTableLeft, y, kTableRight - kTableLeft, table.rowHeight));
+    // From the second column on, since the frame itself draws the outer edges.
+    for (int i = 1; i < table.columns.size(); ++i) {
+        const qreal x = table.columns[i].left;
+        p.drawLine(QPointF(x, y), QPointF(x, y + table.rowHeight));
+    }
 }
 
 // The school's details are read from the settings at each painting, while the cohort, session and
@@ -192,95 +232,109 @@
 // order of the list and the printed rank comes from the record; nothing is sorted here, so with
 // more than nine areas it is the first nine that appear.
 qreal drawAreas(QPainter &p, const ExamAnalysisResult &a) {
-    inked(p, {documentPalette::navy, 11, 9, true}, QRectF(54, 244, 892, 20), documentAlign::left,
-          QStringLiteral("I. LEARNING AREA PSYCHOMETRIC RANKING, VISUAL PERFORMANCE BARS & ITEM INDICES"));
-    const QList<qreal> edges{54, 88, 294, 358, 474, 534, 628, 718, 946};
-    headerBar(p, 268, 32, documentPalette::navy, edges,
-              {QStringLiteral("RK"), QStringLiteral("LEARNING AREA"), QStringLiteral("MEAN"),
-               QStringLiteral("VISUAL BAR"), QStringLiteral("RUBRIC"), QStringLiteral("EE/ME/AE/BE"),
-               QStringLiteral("p / D INDEX"), QStringLiteral("HOD PEDAGOGICAL ACTION")},
-              {2, 8});
+    // In the order of the columns below.
+    enum { Rank, Name, Mean, Bar, Rubric, Levels, Indices, Action };
+    const ReportTable table{
+        QStringLiteral("I. LEARNING AREA PSYCHOMETRIC RANKING, VISUAL PERFORMANCE BARS & ITEM INDICES"),
+        documentPalette::navy,
+        32,
+        kAreaRowHeight,
+        {{kTableLeft, QStringLiteral("RK"), documentAlign::centred},
+         {88, QStringLiteral("LEARNING AREA"), documentAlign::left},
+         {294, QStringLiteral("MEAN"), documentAlign::centred},
+         {358, QStringLiteral("VISUAL BAR"), documentAlign::centred},
+         {474, QStringLiteral("RUBRIC"), documentAlign::centred},
+         {534, QStringLiteral("EE/ME/AE/BE"), documentAlign::centred},
+         {628, QStringLiteral("p / D INDEX"), documentAlign::centred},
+         {718, QStringLiteral("HOD PEDAGOGICAL ACTION"), documentAlign::left}}};
+    const qreal firstRow = drawTableTop(p, table, 244);
     const int rows = qMin(kMaxAreaRows, int(a.learningAreas.size()));
     for (int i = 0; i < rows; ++i) {
         const LearningAreaAnalysis &area = a.learningAreas[i];
-        const qreal y = 300 + kAreaRowHeight * i;
-        // Nine edges, of which mid(1, 7) keeps the seven between the outer two. The frame is drawn
-        // before the cells because its fill would otherwise hide them.
-        rowFrame(p, i, y, kAreaRowHeight, edges.mid(1, 7));
-        inked(p, {documentPalette::contact, 9, 7, true}, QRectF(54, y, 34, 35), documentAlign::centred,
+        const qreal y = firstRow + table.rowHeight * i;
+        // The frame is drawn before the cells because its fill would otherwise hide them.
+        rowFrame(p, table, i, y);
+        inked(p, {documentPalette::contact, 9, 7, true}, table.cell(Rank, y), documentAlign::centred,
               QStringLiteral("#%1").arg(area.rank));
-        inked(p, {documentPalette::ink, 10, 7, true}, QRectF(96, y, 194, 35), documentAlign::left,
-              area.learningArea);
-        inked(p, {documentPalette::ink, 10, 8, true}, QRectF(294, y, 64, 35), documentAlign::centred,
+        inked(p, {documentPalette::ink, 10, 7, true}, table.cell(Name, y).adjusted(8, 0, -4, 0),
+              documentAlign::left, area.learningArea);
+        inked(p, {documentPalette::ink, 10, 8, true}, table.cell(Mean, y), documentAlign::centred,
               QStringLiteral("%1%").arg(fixed(area.meanScore, 1)));
         const QColor rubric = recordColour(area.rubricColor, documentPalette::label);
-        filledRounded(p, QRectF(368, y + 11.5, 96, 12), 5, documentColour(documentPalette::track));
+        const QRectF track = table.shape(Bar, y, 10, 12);
+        filledRounded(p, track, 5, documentColour(documentPalette::track));
         // The bar's length is the mean as a share of the 96-unit track, so 62.5% gives 60 units.
         // The bounds keep a sliver of 4.8 for a mean of 0 and stop a value above 100 from running
         // past the track.
-        filledRounded(p, QRectF(368, y + 11.5, 96 * qBound(0.05, area.meanScore / 100.0, 1.0), 12), 5,
-                      rubric);
+        QRectF bar = track;
+        bar.setWidth(track.width() * qBound(0.05, area.meanScore / 100.0, 1.0));
+        filledRounded(p, bar, 5, rubric);
         // The chip takes the same colour as the bar, and its label is drawn over it in the paper
         // colour.
-        filledRounded(p, QRectF(482, y + 7, 44, 21), 4, rubric);
-        inked(p, {documentPalette::paper, 9, 7, true}, QRectF(482, y + 7, 44, 21), documentAlign::centred,
-              area.rubric);
-        inked(p, {documentPalette::slate, 9, 7, true}, QRectF(538, y, 86, 35), documentAlign::centred,
+        const QRectF chip = table.shape(Rubric, y, 8, 21);
+        filledRounded(p, chip, 4, rubric);
+        inked(p, {documentPalette::paper, 9, 7, true}, chip, documentAlign::centred, area.rubric);
+        inked(p, {documentPalette::slate, 9, 7, true}, table.cell(Levels, y).adjusted(4, 0, -4, 0),
+              documentAlign::centred,
               QStringLiteral("%1 / %2 / %3 / %4")
                   .arg(QString::number(area.eeCount), QString::number(area.meCount),
                        QString::number(area.aeCount), QString::number(area.beCount)));
-        inked(p, {documentPalette::slate, 8, 6, true}, QRectF(632, y, 82, 35), documentAlign::centred,
+        inked(p, {documentPalette::slate, 8, 6, true}, table.cell(Indices, y).adjusted(4, 0, -4, 0),
+              documentAlign::centred,
               QStringLiteral("p=%1  D=%2")
                   .arg(fixed(area.difficultyIndex, 2), fixed(area.discriminationIndex, 2)));
         // Two units shorter than the row at the top and at the bottom, so wrapped text keeps clear
         // of the row rules.
-        inked(p, {QLatin1StringView("#1e293b"), 8, 6, false}, QRectF(726, y + 2, 216, 31), kLeftWrap,
-              area.recommendation);
+        inked(p, {QLatin1StringView("#1e293b"), 8, 6, false}, table.cell(Action, y).adjusted(8, 2, -4, -2),
+              kLeftWrap, area.recommendation);
     }
     // The last row's bottom plus a gap of 18: nine rows give 633, and an empty list gives 318,
     // just under the header bar.
-    return 300 + kAreaRowHeight * rows + 18;
+    return firstRow + table.rowHeight * rows + 18;
 }
 
 // Draws the learner table from the given top and returns the bottom of its last row. The heading
 // and header bar take 54 units, so with top at 633 the first row starts at 687. As with the areas,
 // list order decides which learners are shown.
 qreal drawLearners(QPainter &p, const ExamAnalysisResult &a, qreal top) {
-    inked(p, {documentPalette::navy, 11, 9, true}, QRectF(54, top, 892, 20), documentAlign::left,
-          QStringLiteral("II. LEARNER MERIT RANKING & TARGETED STRAND INTERVENTION MATRIX"));
-    // Eight edges for seven titles; the rows below use the six inner ones as rules.
-    const QList<qreal> edges{54, 90, 260, 366, 446, 516, 660, 946};
-    headerBar(p, top + 24, 30, kTeal, edges,
-              {QStringLiteral("RK"), QStringLiteral("LEARNER NAME"), QStringLiteral("ADM NO"),
-               QStringLiteral("MEAN"), QStringLiteral("RUBRIC"), QStringLiteral("WEAKEST STRAND"),
-               QStringLiteral("PERSONALIZED PEDAGOGICAL ACTION PLAN")},
-              {2, 6, 7});
+    // In the order of the columns below.
+    enum { Rank, Name, Admission, Mean, Rubric, Weakest, Plan };
+    const ReportTable table{
+        QStringLiteral("II. LEARNER MERIT RANKING & TARGETED STRAND INTERVENTION MATRIX"),
+        kTeal,
+        30,
+        kLearnerRowHeight,
+        {{kTableLeft, QStringLiteral("RK"), documentAlign::centred},
+         {90, QStringLiteral("LEARNER NAME"), documentAlign::left},
+         {260, QStringLiteral("ADM NO"), documentAlign::centred},
+         {366, QStringLiteral("MEAN"), documentAlign::centred},
+         {446, QStringLiteral("RUBRIC"), documentAlign::centred},
+         {516, QStringLiteral("WEAKEST STRAND"), documentAlign::left},
+         {660, QStringLiteral("PERSONALIZED PEDAGOGICAL ACTION PLAN"), documentAlign::left}}};
     const int rows = qMin(kMaxLearnerRows, int(a.learners.size()));
-    qreal y = top + 54;
+    qreal y = drawTableTop(p, table, top);
     // y moves on with the index, so after the loop it is the table's bottom; without learners it
     // stays at the bottom of the header bar.
-    for (int i = 0; i < rows; ++i, y += kLearnerRowHeight) {
+    for (int i = 0; i < rows; ++i, y += table.rowHeight) {
         const LearnerAnalysis &learner = a.learners[i];
-        rowFrame(p, i, y, kLearnerRowHeight, edges.mid(1, 6));
-        inked(p, {documentPalette::contact, 9, 7, true}, QRectF(54, y, 36, 31), documentAlign::centred,
+        rowFrame(p, table, i, y);
+        inked(p, {documentPalette::contact, 9, 7, true}, table.cell(Rank, y), documentAlign::centred,
               QStringLiteral("#%1").arg(learner.rank));
-        inked(p, {documentPalette::ink, 9, 7, true}, QRectF(98, y, 158, 31), documentAlign::left,
-              learner.learnerName);
-        inked(p, {documentPalette::ink, 8, 6, false}, QRectF(260, y, 106, 31), documentAlign::centred,
+        inked(p, {documentPalette::ink, 9, 7, true}, table.cell(Name, y).adjusted(8, 0, -4, 0),
+              documentAlign::left, learner.learnerName);
+        inked(p, {documentPalette::ink, 8, 6, false}, table.cell(Admission, y), documentAlign::centred,
               learner.admissionNo);
-        inked(p, {documentPalette::ink, 9, 7, true}, QRectF(366, y, 80, 31), documentAlign::centred,
+        inked(p, {documentPalette::ink, 9, 7, true}, table.cell(Mean, y), documentAlign::centred,
               QStringLiteral("%1%").arg(fixed(learner.meanScore, 1)));
-        // Centred in the 31-unit row: 6 above, 19 for the chip and 6 below.
-        filledRounded(p, QRectF(456, y + 6, 50, 19), 4,
-                      recordColour(learner.rubricColor, documentPalette::label));
-        inked(p, {documentPalette::paper, 8, 6, true}, QRectF(456, y + 6, 50, 19), documentAlign::centred,
-              learner.rubric);
+        const QRectF chip = table.shape(Rubric, y, 10, 19);
+        filledRounded(p, chip, 4, recordColour(learner.rubricColor, documentPalette::label));
+        inked(p, {documentPalette::paper, 8, 6, true}, chip, documentAlign::centred, learner.rubric);
         // Name and score share one cell, the score without decimals, while the mean column keeps
         // one.
-        inked(p, {kBrown, 8, 6, true}, QRectF(522, y, 134, 31), documentAlign::left,
+        inked(p, {kBrown, 8, 6, true}, table.cell(Weakest, y).adjusted(6, 0, -4, 0), documentAlign::left,
               QStringLiteral("%1 (%2%)").arg(learner.weakestArea, fixed(learner.weakestScore, 0)));
-        inked(p, {documentPalette::slate, 8, 6, false}, QRectF(666, y + 2, 276, 27), kLeftWrap,
-              learner.supportPlan);
+        inked(p, {documentPalette::slate, 8, 6, false}, table.cell(Plan, y).adjusted(6, 2, -4, -2),
+              kLeftWrap, learner.supportPlan);
     }
     return y;
 }
